The Date read tests check accepted input too weakly. For the dates at the calendar's bounds they only confirm that reading succeeds, so a wrong stored date would pass. Each accepted read should be checked on all five fields, so that a mix-up is caught and readable on failure.

The loop over the calendar's bounds reads each line into a default Date and expects only that date.Read(in) leaves the stream good. It never looks at the date afterwards. The header promises that Read reads the five numbers of Write, so acceptance is only half of what the test should establish. The two reads in the round-trip test do check the result, but through Date's own operator==. If that operator ever skipped a field, a wrong read could pass there too. Date also declares no stream output operator, so googletest would probably print a mismatch as raw bytes.

Take "9999 12 31 23 59". If Read accepted the line but stored nothing, date would keep its default of 1792, 1, 1, 12, 0, and the present loop would still pass. With the fields compared, the expected 9999, 12, 31, 23, 59 does not match and the test fails. The same line exposes a swap of month and day, because 12 and 31 differ. "1 1 1 0 0" could not show that swap, since both values are 1.

I pair each bounds line with the DateFields it should produce and compare through FieldsOf, which returns a tuple of the five numbers. Comparing with a Date through operator== would be shorter, but it would keep the dependence on that operator and the poor failure output. Writing the date back out and comparing the text is another option, but then a mistake in Write could hide one in Read. For the same reasons, the round trip and the read across mixed white space also move to FieldsOf. The second of these states its expected numbers directly.

The accepted lines stay the same, and the check on the stream state stays beside the new one, so a refused bound is still reported as such. The comparison for refused lines can stay as it is, because it already checks that the date keeps its value. The new expectations follow from Read's documented behaviour, so Date itself should need no change.

@@ -224,12 +224,12 @@
     std::istringstream written(Written(original));
     Date read;
     EXPECT_TRUE(read.Read(written));
-    EXPECT_EQ(read, original);
+    EXPECT_EQ(FieldsOf(read), FieldsOf(original));
 
     // Read takes five numbers and stops, so the word after them does no harm.
     std::istringstream spread("1813\t10\n16  7\r\n 40 rest");
     EXPECT_TRUE(read.Read(spread));
-    EXPECT_EQ(read, Date(1813, 10, 16, 7, 40));
+    EXPECT_EQ(FieldsOf(read), std::make_tuple(1813, 10, 16, 7, 40));
 }
 
 TEST(Date, ReadRefusesDatesOutsideTheCalendarAndKeepsItsValue)
@@ -249,10 +249,20 @@
         EXPECT_FALSE(date.Read(in)) << '"' << line << '"';
         EXPECT_EQ(date, Date(1811, 3, 14, 13, 5)) << '"' << line << '"';
     }
-    // The calendar's bounds themselves are dates.
-    for (const char* line : {"1 1 1 0 0", "9999 12 31 23 59", "1815 2 28 0 0"}) {
-        std::istringstream in(line);
+    // The calendar's bounds themselves are dates, and each number lands in its own field.
+    struct Case {
+        const char* line;
+        DateFields expected;
+    };
+    const Case accepted[] = {
+        {"1 1 1 0 0", {1, 1, 1, 0, 0}},
+        {"9999 12 31 23 59", {9999, 12, 31, 23, 59}},
+        {"1815 2 28 0 0", {1815, 2, 28, 0, 0}},
+    };
+    for (const Case& c : accepted) {
+        std::istringstream in(c.line);
         Date date;
-        EXPECT_TRUE(date.Read(in)) << line;
-    }
-}
+        EXPECT_TRUE(date.Read(in)) << c.line;
+        EXPECT_EQ(FieldsOf(date), FieldsOf(MakeDate(c.expected))) << c.line;
+    }
+}
